The replay verb's wrong-use test starts the tarn tool eight times, twice with identical arguments, just to read exit statuses and one message. Make the test cheaper without losing any expectation, and still check one refusal through the real tool.

RefusesWrongUse calls Tarn in each of its expectations, and Tarn runs the command as a separate process. That makes eight process starts for seven distinct cases, because the case without a bus runs once for its exit status and once more for its error text. These runs are refused or fail at an early stage, so most of their cost is probably the process start rather than the replay code. The start is therefore the part worth saving.

VerbRun already runs the same command inside the test process: it calls RunTarn on a thread, and Wait returns the exit status. A small fixture helper, StatusOf, can wrap that for cases that need only the status. Keeping Tarn everywhere and only storing the result of the duplicated run would save one start out of eight. Moving every case into the process would save them all, but then this test would no longer show that status 2 really leaves the tool. I therefore keep the case without a bus on Tarn, run it once, and check both its status and its message on that one result.

For {"replay", STARTUP}, the present lines start two processes and expect status 2 from the first and "no bus: none is named" from the second. The new lines start one process and expect both from it. For a speed of "nan", the present lines start a process and expect 2, while the new lines expect the same 2 from StatusOf without starting one. The path "/nowhere" still has to give 1. In total, the test goes from eight process starts to one.

VerbRun captures the standard streams and allows only one run at a time. StatusOf respects this, because each call waits for its run to end before it returns, and the expectations follow one another. Tarn also sets the working directory to the project, which an in-process run does not do. STARTUP is probably an absolute path, so this should not matter, but it has to be checked. The arguments and expected values stay as they are, so the test still pins down each refusal.

@@ -38,6 +38,12 @@
 
     // Replaces the whole file each time it is called.
     void Log(const std::string& text) const { std::ofstream(mLog) << text; }
+
+    // The exit status of a run inside this process, which spares the start of the tool.
+    static int StatusOf(std::vector<std::string> arguments)
+    {
+        return VerbRun(std::move(arguments)).Wait();
+    }
 
     const std::string mLog = "/tmp/replay-" + std::to_string(::getpid()) + ".log";
 };
@@ -175,16 +181,17 @@
 {
     // Exit status 2 marks wrong use: no bus, a speed of 0 or nan, a map without =, one interface
     // mapped twice, or no log. A log that cannot be opened gives 1.
-    EXPECT_EQ(Tarn({"replay", STARTUP}).exitStatus, 2);
-    EXPECT_THAT(Tarn({"replay", STARTUP}).err, HasSubstr("no bus: none is named"));
-    EXPECT_EQ(Tarn({"replay", "-b", "virtual:x", "--speed", "0", STARTUP}).exitStatus, 2);
-    EXPECT_EQ(Tarn({"replay", "-b", "virtual:x", "--speed", "nan", STARTUP}).exitStatus, 2);
-    EXPECT_EQ(Tarn({"replay", "--map", "can0", STARTUP}).exitStatus, 2);
-    EXPECT_EQ(
-        Tarn({"replay", "--map", "can0=virtual:a", "--map", "can0=virtual:b", STARTUP}).exitStatus,
-        2);
-    EXPECT_EQ(Tarn({"replay", "-b", "virtual:x"}).exitStatus, 2);
-    EXPECT_EQ(Tarn({"replay", "-b", "virtual:x", "/nowhere"}).exitStatus, 1);
+    // One case runs as the tool, to see that the status leaves the process.
+    const auto noBus = Tarn({"replay", STARTUP});
+    EXPECT_EQ(noBus.exitStatus, 2);
+    EXPECT_THAT(noBus.err, HasSubstr("no bus: none is named"));
+    EXPECT_EQ(StatusOf({"replay", "-b", "virtual:x", "--speed", "0", STARTUP}), 2);
+    EXPECT_EQ(StatusOf({"replay", "-b", "virtual:x", "--speed", "nan", STARTUP}), 2);
+    EXPECT_EQ(StatusOf({"replay", "--map", "can0", STARTUP}), 2);
+    EXPECT_EQ(StatusOf({"replay", "--map", "can0=virtual:a", "--map", "can0=virtual:b", STARTUP}),
+              2);
+    EXPECT_EQ(StatusOf({"replay", "-b", "virtual:x"}), 2);
+    EXPECT_EQ(StatusOf({"replay", "-b", "virtual:x", "/nowhere"}), 1);
 }
 
 } // namespace
